The tests of the start-up readme step repeat the same sequence by hand: set up a watcher, run the step, then check the answer, whether a window appeared and which version is stored. The copies have drifted. The Enter/Escape test does not check that the watcher met a window, and the repeated start of the same version does not check that the stored version survives. State the expectations for a readme that is due and for one that is not due once each, and apply them uniformly. Keep the existing checks, and keep failures attributable to their case.

Four tests drive `ReadmeDialog::ShowOncePerVersion`, and all four spell out the same protocol. Each constructs a `ReadmeWatcher` before the blocking call, calls the step, checks the boolean it returns, and then checks some selection of `seen` and `Stored()`. Only two outcomes exist: the readme is due, so a window appears and the version is stored, or it is not due and nothing happens. The tests never say that directly, so a reader has to reconstruct it from each body.

The repetition has already let the selections diverge. The caption test and the missing-page test check the answer, `seen` and the stored version. The Enter/Escape test checks the answer, `ended` and the stored version, but never looks at `seen`. On the other side, the newer-version test confirms that the stored version is still "2.3.0", whereas the second half of the caption test checks only that nothing was shown and leaves the stored version unexamined after those two calls.

The differences between the tests that matter are few: which page is passed, how the window is dismissed, and which version is started. Everything else is fixed by the outcome. That suggests two fixture members, `ExpectShown` taking the page and the dismissing action, and `ExpectNotShown` taking the started version. They belong in `ReadmeDialogTest` because they need `version`, `page` and `Stored()`, which the fixture already holds.

I considered one helper with a flag for whether the window is due, but the two cases share little beyond the call itself. The due case needs an action from the test, while the other always needs the same fallback that ends the window. A flag would leave one argument meaningless in each mode and make the call sites harder to read. I also considered sharing only the `notExpected` watcher, since its construction is identical in two tests, but that would leave the uneven checks as they are.

The lifetime of the watcher needs care. Polling has to be running before the modal call, and the action may capture locals of the test by reference. Inside `ExpectShown` the watcher is a local constructed before the call and destroyed on return, so it covers the whole blocking period. The `ended` variable in the key test lives in the loop body and outlives the helper call, so capturing it by reference stays safe. Because the helper returns only after the step has finished, `ended` can be checked immediately afterwards.

For the not-due case, the helper reads `Stored()` before the call and compares afterwards, instead of taking an expected value. What the test wants to express is that the step leaves the database alone, and the earlier value is the right reference for that. The header of `ReadmeDialog` says the version is stored after the page has been shown, so a call that shows nothing should leave it untouched. In the newer-version test I still keep the explicit comparison with "2.3.0", because a before-and-after comparison alone would also pass if `updateVersion` had stored something else.

Take the caption test with `version` equal to "2.2.0_20160630_rc". After the first showing, the test starts `version.Upper()`, which is "2.2.0_20160630_RC". Under the present lines, a step that returned false and opened no window but rewrote the stored text in capitals would pass, since only the answer and `notExpected.seen` are examined. With the new helper, the value before the call is "2.2.0_20160630_rc" and the value after it would be "2.2.0_20160630_RC", so the comparison fails. A correct step leaves both equal and passes.

For the key test, take `WXK_ESCAPE`. At present a dismissed window gives a true answer, `ended` true and the stored version equal to `version`. The same run through `ExpectShown` keeps those three checks and adds that `seen` is 1. If Escape did nothing, the fallback would still end the window, so the helper's own checks would probably hold and `ended` would be the one that fails. That check therefore has to stay in the test and cannot be absorbed into the shared part.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, and that line no longer identifies the caller. The test name narrows it down, but the key loop runs twice and the caption test starts two spellings of the version. I use `SCOPED_TRACE` for both. In the loop it names the key, which makes the message streamed into the `ended` check redundant and also covers the helper's failures. In `ExpectNotShown` it names the started version, converted with `utf8_string()`, which the fixture already uses for `page`.

Nothing in the program itself has to change, and the existing assertions survive, either in a helper or in place. The comment explaining why an unexpected window is ended moves with the watcher it describes, so the reason not to hang in the modal loop stands next to the code that prevents it. These are tests already, so no further test is needed; what they should pin down is the complete outcome of the step, whichever way the window is dismissed or skipped.

@@ -94,6 +94,30 @@
 
     static wxString Stored() { return DatabaseManager::Instance()->getVersion(); }
 
+    // Runs the start-up step where the readme is due. However `dismiss` closes the window, it must
+    // have appeared and the version must be stored afterwards.
+    void ExpectShown(const wxString& shownPage, ReadmeWatcher::Action dismiss)
+    {
+        ReadmeWatcher watcher(std::move(dismiss));
+        EXPECT_TRUE(ReadmeDialog::ShowOncePerVersion(version, shownPage));
+        EXPECT_EQ(watcher.seen, 1);
+        EXPECT_EQ(Stored(), version);
+    }
+
+    // Runs the start-up step where the readme is not due: no window may appear, and the stored
+    // version must stay as it was.
+    void ExpectNotShown(const wxString& startedVersion)
+    {
+        SCOPED_TRACE(startedVersion.utf8_string());
+        const wxString before = Stored();
+        // Should a window appear after all, ending it keeps the test from hanging in the modal
+        // loop, and seen reports it.
+        ReadmeWatcher notExpected([](ReadmeDialog& readme) { readme.EndModal(0); });
+        EXPECT_FALSE(ReadmeDialog::ShowOncePerVersion(startedVersion, page));
+        EXPECT_EQ(notExpected.seen, 0);
+        EXPECT_EQ(Stored(), before);
+    }
+
     wxString page;
     const wxString version = ShopdeskVersion::Version();
 };
@@ -102,18 +126,11 @@
 TEST_F(ReadmeDialogTest, ShownOnceOnAFreshDatabaseAndTheVersionIsKeptWhenTheCaptionClosesIt)
 {
     ASSERT_TRUE(Stored().empty());
-    ReadmeWatcher closeByCaption([](ReadmeDialog& readme) { PressButton(readme.GetCloseButton()); });
-    EXPECT_TRUE(ReadmeDialog::ShowOncePerVersion(version, page));
-    EXPECT_EQ(closeByCaption.seen, 1);
-    EXPECT_EQ(Stored(), version);
-
-    // No window is expected here. Should one appear, ending it keeps the test from hanging in the
-    // modal loop, and seen reports it.
-    ReadmeWatcher notExpected([](ReadmeDialog& readme) { readme.EndModal(0); });
-    EXPECT_FALSE(ReadmeDialog::ShowOncePerVersion(version, page));
+    ExpectShown(page, [](ReadmeDialog& readme) { PressButton(readme.GetCloseButton()); });
+
+    ExpectNotShown(version);
     // The same version in capitals counts as already shown.
-    EXPECT_FALSE(ReadmeDialog::ShowOncePerVersion(version.Upper(), page));
-    EXPECT_EQ(notExpected.seen, 0);
+    ExpectNotShown(version.Upper());
 }
 
 // Enter presses "我知道了" wherever the keyboard is in the window (the page holds it after a
@@ -125,8 +142,9 @@
         // An empty stored version makes the readme due again; otherwise the second key would meet
         // no window.
         DatabaseManager::Instance()->updateVersion("");
+        SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Escape");
         bool ended = false;
-        ReadmeWatcher pressKey([&](ReadmeDialog& readme) {
+        ExpectShown(page, [&](ReadmeDialog& readme) {
             PressKey(&readme, key);
             // Noted before the fallback below, which would end the window itself and hide that the
             // key did nothing.
@@ -134,9 +152,7 @@
             if (!ended)
                 readme.EndModal(0);
         });
-        EXPECT_TRUE(ReadmeDialog::ShowOncePerVersion(version, page));
-        EXPECT_TRUE(ended) << (key == WXK_RETURN ? "Enter" : "Escape");
-        EXPECT_EQ(Stored(), version);
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -145,19 +161,15 @@
     // A version above the program's own, as after a downgrade: it must be neither overwritten nor
     // taken for unseen.
     DatabaseManager::Instance()->updateVersion("2.3.0");
-    ReadmeWatcher notExpected([](ReadmeDialog& readme) { readme.EndModal(0); });
-    EXPECT_FALSE(ReadmeDialog::ShowOncePerVersion(version, page));
-    EXPECT_EQ(notExpected.seen, 0);
+    ExpectNotShown(version);
     EXPECT_EQ(Stored(), "2.3.0");
 }
 
 TEST_F(ReadmeDialogTest, AMissingPageStillShowsTheWindowAndTheVersionIsStored)
 {
-    ReadmeWatcher closeByButton([](ReadmeDialog& readme) { PressButton(KnownButton(readme)); });
     // The path leads nowhere, yet the window must still open and its button must still close it.
-    EXPECT_TRUE(ReadmeDialog::ShowOncePerVersion(version, "/nonexistent/resources/readme/readme-page.html"));
-    EXPECT_EQ(closeByButton.seen, 1);
-    EXPECT_EQ(Stored(), version);
+    ExpectShown("/nonexistent/resources/readme/readme-page.html",
+                [](ReadmeDialog& readme) { PressButton(KnownButton(readme)); });
 }
 
 TEST_F(ReadmeDialogTest, TheWindowIsFixedInSizeTitledAndHasNoTaskBarButtonOfItsOwn)
